The decoding test that goes through all page commands sends a single wrong value for each kind of argument. A text argument only meets an integer there, a 32-bit number only meets one that is too large, and a list of texts only meets a list with a number in it. A negative number, a fraction, a number written as text or an object in the wrong place could be accepted for such an argument, and this test would still pass. Please have it try several different wrong values for each kind, and check the exact refusal text for each of them.

The test EachValueOfAnotherKindIsRefusedWithTheReadersText loops over every signature and every argument in it. For each argument it asks wrong_value for one Wrong, which is a JSON text plus the reason the refusal must carry, builds an object that ends with that value, and compares the answer. The loop is general over commands, but wrong_value gives it only one sample per kind. The weakness is therefore in the data that feeds the test, not in the loop itself.

One sample leaves real gaps, because a conversion can fail in more than one way. For u32 the only value is 4294967296, which tests the upper bound. A conversion that turned -1 into a huge unsigned number, or cut 1.5 down to 1, would still refuse 4294967296 correctly. For u64 the situation is reversed: only 1.5 is sent, so the sign is not covered by this test. For texts the only sample is [1], which never shows what happens when the value is not a list at all.

I want wrong_value to return a std::vector<Wrong> and the test to loop over it. The alternative is to write separate tests for negative numbers, fractions and quoted numbers, but each of those would need its own walk over the signatures and its own choice of kinds. The switch over Kind already pairs a value with its reason, so more pairs in the same place keep that knowledge together, and every command that has an argument of that kind benefits at once.

I keep the name wrong_value although it now returns several values. The comment beside the Kind enumeration in command_signatures.h tells whoever adds a kind to give it a case in good_value and wrong_value, and that header does not change here. A new name would make that instruction wrong for the sake of one plural letter. The comment above the function can say that it returns several values, which is enough for a reader.

The expected texts must follow from wording the tests already rely on, so I limit myself to forms that the present cases use: integer, floating point, string and map as the unexpected part, with the expected part of the kind concerned. A plain true sent to a text or number argument would be a natural extra sample, but the present cases give no wording for a boolean in that position, so I leave it out. For a terminal reference this does not matter, since the refusal names no type: true, -1 and [7] should all give the same text about PtyRef as {} does.

Take a u32 argument. Under the present lines it gets one call, with 4294967296, and the reason must be "invalid value: integer `4294967296`, expected u32". Under the new lines the same call remains and two more follow. The value -1 must give "invalid value: integer `-1`, expected u32", and 1.5 must give "invalid type: floating point `1.5`, expected u32". The difference between invalid value and invalid type is part of what the page receives, so comparing the full text is worth keeping.

Take an argument of kind texts as the second example. Today only [1] is sent, and the reason is "invalid type: integer `1`, expected a string". The new list adds [\"a\",1], where the first element is fine and the second is not, and the reason stays the same. It also adds {}, which must give "invalid type: map, expected a sequence". The first addition catches a reader that checks only the first element, and the second covers the outer type.

Quoted numbers deserve a sample of their own, because a lenient reader might parse them. For u64 I send the string "1" and for opt_i64 the string "-1", both of which look like valid numbers once the quotes are removed. The expected reason is an invalid type that names the string. For boolean arguments the matching trap is the integer 1, which must not count as true. For a channel the integer 5 covers the step before its text format is examined, and there the expected part is simply a string.

Returning a list brings one new risk. The function ends with return {}, which today gives a Wrong with an empty value, so the object sent would not even be valid JSON and the mistake would be noticed. With a vector the same statement gives an empty list, and the inner loop would then do nothing and pass silently. I therefore expect the list not to be empty before looping, and print the command and key if it is.

The remaining behaviour of the test stays as it is. All of the present samples are kept with their reasons, optional kinds are still included, and each call still stops at the wrong argument. The comment on integer ranges must mention -1, since it explains which values give invalid value. The number of calls grows to two to four per argument, and as each one should be refused during decoding, probably before any command body runs, I expect the extra cost to be small.

@@ -47,30 +47,62 @@
   std::string reason;
 };
 
-// A value of another kind, and the reader's description of the mismatch.
-Wrong wrong_value(Kind k) {
+// Several values that the kind must refuse, each with the reader's description of the mismatch.
+// They fail in different ways, so that one lenient conversion cannot hide behind another check.
+std::vector<Wrong> wrong_value(Kind k) {
   switch (k) {
     case Kind::text:
-    case Kind::opt_text: return {"5", "invalid type: integer `5`, expected a string"};
+    case Kind::opt_text:
+      return {{"5", "invalid type: integer `5`, expected a string"},
+              {"1.5", "invalid type: floating point `1.5`, expected a string"},
+              {"{}", "invalid type: map, expected a string"}};
     case Kind::channel:
-    case Kind::opt_channel: return {"\"x\"", "invalid value: string \"x\", expected a string in the format __CHANNEL__:ID"};
+    case Kind::opt_channel:
+      return {{"\"x\"", "invalid value: string \"x\", expected a string in the format __CHANNEL__:ID"},
+              {"5", "invalid type: integer `5`, expected a string"}};
     case Kind::boolean:
-    case Kind::opt_bool: return {"\"x\"", "invalid type: string \"x\", expected a boolean"};
+    case Kind::opt_bool:
+      return {{"\"x\"", "invalid type: string \"x\", expected a boolean"},
+              {"1", "invalid type: integer `1`, expected a boolean"}};
     // The integers are chosen past the end of their range: 70000 is over 65535, 4294967296 is one
     // more than the largest u32, and 9223372036854775808 below is one more than the largest i64.
-    // That gives "invalid value", where another JSON type gives "invalid type".
-    case Kind::u16: return {"70000", "invalid value: integer `70000`, expected u16"};
-    case Kind::u32: return {"4294967296", "invalid value: integer `4294967296`, expected u32"};
+    // -1 lies below the unsigned ranges. That gives "invalid value", where another JSON type gives
+    // "invalid type"; a number in quotes is such another type and is not parsed.
+    case Kind::u16:
+      return {{"70000", "invalid value: integer `70000`, expected u16"},
+              {"-1", "invalid value: integer `-1`, expected u16"},
+              {"\"1\"", "invalid type: string \"1\", expected u16"}};
+    case Kind::u32:
+      return {{"4294967296", "invalid value: integer `4294967296`, expected u32"},
+              {"-1", "invalid value: integer `-1`, expected u32"},
+              {"1.5", "invalid type: floating point `1.5`, expected u32"}};
     case Kind::u64:
-    case Kind::opt_u64: return {"1.5", "invalid type: floating point `1.5`, expected u64"};
-    case Kind::opt_i64: return {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"};
-    case Kind::f64: return {"\"x\"", "invalid type: string \"x\", expected f64"};
+    case Kind::opt_u64:
+      return {{"1.5", "invalid type: floating point `1.5`, expected u64"},
+              {"-1", "invalid value: integer `-1`, expected u64"},
+              {"\"1\"", "invalid type: string \"1\", expected u64"}};
+    case Kind::opt_i64:
+      return {{"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+              {"1.5", "invalid type: floating point `1.5`, expected i64"},
+              {"\"-1\"", "invalid type: string \"-1\", expected i64"}};
+    case Kind::f64:
+      return {{"\"x\"", "invalid type: string \"x\", expected f64"},
+              {"{}", "invalid type: map, expected f64"}};
     // A terminal reference may be a number or a text, so the refusal names neither and says that
     // no variant matched.
-    case Kind::pty_ref: return {"{}", "data did not match any variant of untagged enum PtyRef"};
-    case Kind::texts: return {"[1]", "invalid type: integer `1`, expected a string"};
+    case Kind::pty_ref:
+      return {{"{}", "data did not match any variant of untagged enum PtyRef"},
+              {"-1", "data did not match any variant of untagged enum PtyRef"},
+              {"true", "data did not match any variant of untagged enum PtyRef"},
+              {"[7]", "data did not match any variant of untagged enum PtyRef"}};
+    case Kind::texts:
+      return {{"[1]", "invalid type: integer `1`, expected a string"},
+              {"[\"a\",1]", "invalid type: integer `1`, expected a string"},
+              {"{}", "invalid type: map, expected a sequence"}};
     case Kind::feathers:
-    case Kind::values: return {"{}", "invalid type: map, expected a sequence"};
+    case Kind::values:
+      return {{"{}", "invalid type: map, expected a sequence"},
+              {"\"x\"", "invalid type: string \"x\", expected a sequence"}};
   }
   return {};
 }
@@ -217,9 +249,13 @@
     for (std::size_t i = 0; i < s.args.size(); ++i) {
       // Optional kinds are not skipped here: a value of the wrong kind is refused for them as well
       // and is not taken as absent.
-      Wrong w = wrong_value(s.args[i].kind);
-      std::string args = object_of(s, i, "\"" + s.args[i].key + "\":" + w.value);
-      EXPECT_EQ(d.json(s.name, args), refusal(s, s.args[i].key, w.reason)) << args;
+      const std::vector<Wrong> wrongs = wrong_value(s.args[i].kind);
+      // With an empty list the loop below would check nothing and still pass.
+      EXPECT_FALSE(wrongs.empty()) << s.name << " " << s.args[i].key;
+      for (const auto& w : wrongs) {
+        std::string args = object_of(s, i, "\"" + s.args[i].key + "\":" + w.value);
+        EXPECT_EQ(d.json(s.name, args), refusal(s, s.args[i].key, w.reason)) << args;
+      }
     }
   }
 }
